When a check in the replay request builder tests fails, the message often does not say which input was at fault. Inputs are printed raw, so an empty string or a control byte cannot be seen. A wrongly accepted path does not show the URL it produced, and a failed build gives no reason. Failure messages should identify the input and the unexpected result. What is checked must stay the same.

The loops over paths, header names and header values run many inputs through one assertion, so the streamed text is the only thing that states the failing input itself. At present that text is the input itself, unescaped. This works for "plain", but the inputs most worth testing here are the ones that do not print well. An empty string adds nothing to the message, "\x01" and "del\x7f" end in an invisible byte, and "cr\r" and "lf\n" put a real line break or carriage return into the output.

The outcome is also missing in places. The refused paths are checked with EXPECT_FALSE directly on the loopback_url call, so a failure only says that the condition was true and drops the URL that came back. That URL is what shows how a path such as "@evil.example/x" was read. In the build test, ASSERT_TRUE(request) stops without printing the BuilderError, although the Result holds its message. The header count check reports a wrong size but not which headers are there.

GoogleTest already has an escaping printer, so I wrap it in a small helper instead of writing escapes by hand. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer address, which is noise here. I call the helper escaped and not quoted, since an unqualified call to quoted with a std::string argument could also find std::quoted. Turning the tables into parameterised tests would give each input its own test, but that restructures the file for a problem that lies only in the messages.

For example, suppose is_valid_header_value wrongly accepts "cr\r". The present message ends with cr and a raw carriage return, while the new one ends with value "cr\r", with the escape spelled out. Suppose loopback_url wrongly accepts the empty path and returns "http://127.0.0.1:3000/". The present message has no text for the input and no URL, while the new one reads path "" gives "http://127.0.0.1:3000/". For non-ASCII input such as "caf\xC3\xA9", GoogleTest may add the readable text after the escaped bytes, which does no harm.

Two of the new messages read a value that exists only on failure: *url is valid only when a URL came back, and request.error() asserts that the Result is not ok. Both are safe, because GoogleTest evaluates the streamed operands only when the assertion has failed. The header list is printed whole, so its order does not matter, which is useful because req_headers is an unordered_map. The conditions and expected values stay as they are, so passing tests still pass. The messages need no test of their own, but breaking one expectation locally is a quick way to check how they read.

@@ -4,6 +4,12 @@
 
 namespace varnolink {
 namespace {
+
+// `text` in double quotes with its control and non-ASCII bytes escaped, for failure messages:
+// printed raw, an empty input or a lone control byte could not be seen there.
+std::string escaped(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 // Dot segments are resolved in the path, also when written "%2e", but not in the query, and a
 // surplus ".." stops at the root. Tabs and line feeds vanish, a backslash becomes a slash and the
@@ -31,26 +37,29 @@
         {"/a\tb\n", "http://127.0.0.1:3000/ab"},
         {"/x?a/../b", "http://127.0.0.1:3000/x?a/../b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(loopback_url(3000, c.path), c.url) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(loopback_url(3000, c.path), c.url) << "path " << escaped(c.path);
+    }
 
     for (const char* refused : {"", "*", "?a=1", "@evil.example/x", "http://evil.example/",
                                 "evil.example:443", " /leading-space"}) {
-        EXPECT_FALSE(loopback_url(3000, refused)) << refused;
+        const auto url = loopback_url(3000, refused);
+        EXPECT_FALSE(url) << "path " << escaped(refused) << " gives " << escaped(*url);
     }
 }
 
 TEST(ReplayRequestBuilder, HeaderNamesAreTokensAndValuesHaveNoControls) {
     for (const char* name : {"X-Ok", "a", "!#$%&'*+-.^_`|~09AZaz"}) {
-        EXPECT_TRUE(is_valid_header_name(name)) << name;
+        EXPECT_TRUE(is_valid_header_name(name)) << "name " << escaped(name);
     }
     for (const char* name : {"", "with space", "colon:", "quote\"", "caf\xC3\xA9", "(paren)"}) {
-        EXPECT_FALSE(is_valid_header_name(name)) << name;
+        EXPECT_FALSE(is_valid_header_name(name)) << "name " << escaped(name);
     }
     for (const char* value : {"", "plain", "tab\there", "caf\xC3\xA9", " spaced "}) {
-        EXPECT_TRUE(is_valid_header_value(value)) << value;
+        EXPECT_TRUE(is_valid_header_value(value)) << "value " << escaped(value);
     }
     for (const char* value : {"\x01", "cr\r", "lf\n", "del\x7f", "nul\x1f"}) {
-        EXPECT_FALSE(is_valid_header_value(value)) << value;
+        EXPECT_FALSE(is_valid_header_value(value)) << "value " << escaped(value);
     }
 }
 
@@ -63,10 +72,11 @@
     source.req_headers = {{"host", "x"}, {"Content-Length", "1"}, {"X-A", "1"}};
     source.req_body = "{}";
     const auto request = build_replay_request(source, 8080);
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << request.error().message;
     EXPECT_EQ(request->method, "PATCH");
     EXPECT_EQ(request->url, "http://127.0.0.1:8080/p");
-    ASSERT_EQ(request->headers.size(), 1u);
+    ASSERT_EQ(request->headers.size(), 1u)
+        << "headers " << ::testing::PrintToString(request->headers);
     EXPECT_EQ(request->headers[0], (std::pair<std::string, std::string>{"X-A", "1"}));
     EXPECT_EQ(request->body, "{}");
 }
